In the tests of the daemon's main, the two tests that take a run into the loop each spell out the same sequence: start main in the background, wait for the chip's log line, stop the run, expect exit status 0 and a closed line. The tests of runs that cannot open the line or the HAL likewise repeat the check for status 1 with the matching error line. Please have each sequence written once, so that a change in how a run starts or ends needs one correction. The existing checks must all stay.

The tests in this file judge main by its exit status, and a run ends in one of two ways. Either something cannot be opened and main returns 1 by itself, or main reaches the loop and would block, so the test has to run it on a thread and stop it. The comment at the top of the file describes both kinds of run, but the code has no single place for either of them. Each test spells out its own version.

The longer duplicate is the run that reaches the loop. LoopEndClosesAndExitsWithZero and RunRelaysUntilWaitingFailsThenClosesAndExitsWithZero both declare a status of -1 and build a Background around runMain with the line path of pty_. Both then wait for the text "chips nr 1, chip name #1 uwb0" and call run.stop(). Both finally expect status 0 and call waitForLineClosed. The only real difference is what happens between the wait and the stop: the first test does nothing there, and the second one relays packets.

The duplication has a cost beyond its length, because the reasons are written down in only one of the copies. The explanation of the initial -1, and the explanation of why the test must not stop before the chip's log line, stand in the parameterised test alone. Someone who reads the relay test first has to work these out again. If the chip's log line ever gets a new wording, both tests have to follow it.

The shorter duplicate is the run that fails to open. OpensTheChosenDevice and HalThatCannotBeOpenedExitsWithOne each expect 1 from runMain and then an error line that begins with "failed to open " and ends with "transport" or "hal client". The status and the line belong together, since the line tells which part failed. In the path test, however, they stand apart, with the checks of the opened paths and the property reads between them.

I want two helpers in MainTest, one for each kind of ending. expectFailedOpen takes the arguments and the name of the part that fails. runThroughLoop covers the whole life of a background run and accepts an optional function for the steps in the middle. MainTest is the right home, because both helpers need runMain and one of them needs pty_. The shared fixture is the wrong place, since it should not have to know about this daemon's main or its log texts.

One alternative is a single helper that returns the exit status and leaves every expectation to the tests. That would still leave the expectation of 0 and the check of the closed line in two places, and these two checks are exactly what the tests have in common. Another alternative is to turn the relay test into one more row of the parameterised table. That would force a packet exchange into a table whose rows describe faults, so I prefer to pass the steps as a function.

The state of the chip after the run must stay outside the helper. In the parameterised test the chip is still open when close_fails is true, while in the relay test it must be closed. A helper that knew about this would need a flag, and the rule would become harder to read. So each test keeps its own isOpen check, and the parameterised test keeps its check of the "close " line of the HAL client with the description of "stuck".

Fatal failures need care. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test would carry on after a run that never reached the chip. Today such a failure ends the test at once. I keep that behaviour by wrapping each call of runThroughLoop in ASSERT_NO_FATAL_FAILURE. Inside the helper the steps get the same wrapping, so a failed write or notification in the relay steps also ends the helper before it goes on to the stop.

Leaving the helper early is safe for the same reason that leaving the test early is safe now. The Background object is declared after status, so it is destroyed first, and its destructor stops the run and joins the thread. If the run does not stop in time, the destructor detaches the thread. That possibility exists today as well, and it arises only in a test that has already failed. The default for the steps is an empty lambda, so the parameterised test can call the helper without arguments.

As a first example, take a path case whose args hold "/nonexistent/arg". Under the present lines runMain returns 1, the opened paths are that one path, and later the test looks for "failed to open transport". Under the new lines expectFailedOpen runs main with the same args, expects the same 1 and builds the same text from "transport". The checks of the opened paths, of the property reads and of the override line follow. The error line is now checked a little earlier, which makes no difference because the run has already ended.

As a second example, take the relay test. The command packet begins with 0x20 0x02 0x00, and the simulated chip answers with 0x40 0x02 0x00, the length 0x01 and the payload 0x00. The notification is 0x60 0x01 0x00 with the one-byte payload 0x01, and the line has to deliver it unchanged. Both exchanges take place between the chip's log line and the stop, now as before, and the expected status is still 0 with the chip closed. I also give the notification a name, because the present code builds the same packet twice.

The case with close_fails set is the third one I want to follow through. The helper still expects status 0 and a closed line, and this is precisely what the test claims: a chip that refuses to close changes neither of them. Afterwards isOpen must give true and the "close " line must be present. With close_fails false, both must be false. The line check now comes before these two, but main has already returned by then, so the order should not affect the result.

One drawback is that a failed expectation is reported at a line inside the helper. The test name still identifies the parameterised case, and ASSERT_NO_FATAL_FAILURE adds a failure at the call itself when the failure is fatal. For expectFailedOpen I also print which part was expected to fail. That seems a fair price for having the sequence in one place.

The opening comment has to change too, since it says that the test itself waits for the chip's log line and stops the run, and this becomes the helper's work. It should name the two helpers, so that the next test of main starts from them. I write "mostly" for the direct runs, because a test that silences the daemon's tag cannot expect the error line and still has to call runMain itself. No new scenarios are needed: the existing tests exercise both helpers, and every present check remains.

@@ -10,9 +10,9 @@
 
 // Calls the daemon's main as a function inside the test process, against simulated properties,
 // service and faults, and judges by exit status, opened paths and log lines. A run that cannot
-// open its line or its chip returns 1 by itself, so those tests call it directly. A run that
-// reaches the loop would block, so it goes on a background thread: the test waits for the chip's
-// log line, stops the run and then expects 0.
+// open its line or its chip returns 1 by itself, so it is called on the test's own thread, mostly
+// through expectFailedOpen. A run that reaches the loop would block, so runThroughLoop puts it on
+// a background thread, waits for the chip's log line, stops the run and then expects 0.
 int uwb_uci_bridge_main(int argc, char **argv);
 
 namespace uci_test {
@@ -41,6 +41,30 @@
     bool logged(int priority, const std::string &text) {
         return android_sim::hasLogLine(priority, std::string(kDaemonTag), text);
     }
+    // A run that ends before the loop: exit status 1 and the daemon's error line. The second
+    // argument is the daemon's name for the part that does not open, "transport" or "hal client".
+    void expectFailedOpen(const std::vector<std::string> &args, const std::string &what) {
+        EXPECT_EQ(runMain(args), 1);
+        EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "failed to open " + what)) << what;
+    }
+    // A run that reaches the loop: main starts on the pseudo-terminal's line, once_open is called
+    // when the chip has been reached, and after the stop main has to return 0 with the line
+    // closed. Whether the chip is closed as well depends on the test, which checks that itself.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a run that broke off ends the test too.
+    void runThroughLoop(const std::function<void()> &once_open = [] {}) {
+        // Stays -1 unless main returns, so a run that never finished cannot pass for a clean exit.
+        int status = -1;
+        Background run([&] { status = runMain({pty_.linePath()}); });
+        // This line shows that the chip was reached. Stopping earlier could end the run before the
+        // part under test.
+        ASSERT_TRUE(android_sim::waitForLogText("chips nr 1, chip name #1 uwb0", kWaitLimit));
+        // When a step fails for good, leaving here is enough: the destructor of run stops main.
+        ASSERT_NO_FATAL_FAILURE(once_open());
+        // Stopping makes the loop's wait fail, and main then goes through its normal closing.
+        ASSERT_TRUE(run.stop());
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(pty_.waitForLineClosed());
+    }
 };
 
 struct PathCase {
@@ -59,12 +83,11 @@
     if (c.property)
         android_sim::setProperty(kProperty, *c.property);
     // The chosen device cannot be opened, so the run ends there and no service is needed.
-    EXPECT_EQ(runMain(c.args), 1);
+    expectFailedOpen(c.args, "transport");
     // One path and no more: a device that fails to open is not replaced by the default.
     EXPECT_EQ(posix_faults::openedPaths(), std::vector<std::string>{c.expected_path});
     // The property is read once, even when an argument decides the path.
     EXPECT_EQ(android_sim::propertyReads(), std::vector<std::string>{kProperty});
-    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "failed to open transport"));
     // Compares two truth values: the override line must be there with an argument and must be
     // missing without one.
     EXPECT_EQ(logged(ANDROID_LOG_WARN, "Override path with " + c.expected_path), !c.args.empty());
@@ -114,8 +137,7 @@
     // Points main at a line that opens, so that the HAL is what fails.
     android_sim::setProperty(kProperty, pty_.linePath());
     GetParam().arrange();
-    EXPECT_EQ(runMain({}), 1);
-    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "failed to open hal client"));
+    expectFailedOpen({}, "hal client");
     const std::string &expected = GetParam().hal_line;
     const auto lines = android_sim::logLines();
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
@@ -160,19 +182,11 @@
     // Main sets up its waiting soon after the chip opens, so the faults have to be armed before it
     // starts.
     GetParam().before_run();
-    // Stays -1 unless main returns, so a run that never finished cannot pass for a clean exit.
-    int status = -1;
-    Background run([&] { status = runMain({pty_.linePath()}); });
-    // This line shows that the chip was reached. Stopping earlier could end the run before the
-    // part under test.
-    ASSERT_TRUE(android_sim::waitForLogText("chips nr 1, chip name #1 uwb0", kWaitLimit));
-    ASSERT_TRUE(run.stop());
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(runThroughLoop());
     // The chip is still open exactly in the case where its close was made to fail.
     EXPECT_EQ(hal->chip(0)->isOpen(), GetParam().close_fails);
     EXPECT_EQ(android_sim::hasLogLine(ANDROID_LOG_ERROR, std::string(kHalTag), "close " + description("stuck")),
               GetParam().close_fails);
-    EXPECT_TRUE(pty_.waitForLineClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MainEndTest,
@@ -186,22 +200,18 @@
 // line fails the chip and then the line are closed and the exit status is 0.
 TEST_F(MainTest, RunRelaysUntilWaitingFailsThenClosesAndExitsWithZero) {
     auto hal = uwb_sim::install();
-    int status = -1;
-    Background run([&] { status = runMain({pty_.linePath()}); });
-    ASSERT_TRUE(android_sim::waitForLogText("chips nr 1, chip name #1 uwb0", kWaitLimit));
-    const auto command = packet(0x20, 0x02, 0x00);
-    ASSERT_TRUE(pty_.write(command));
-    // The answer proves that the loop is serving the line before the chip sends anything on its
-    // own.
-    EXPECT_EQ(pty_.readPacket(), uwb_sim::responseTo(command));
-    ASSERT_TRUE(hal->chip(0)->notify(packet(0x60, 0x01, 0x00, {0x01})));
-    EXPECT_EQ(pty_.readPacket(), packet(0x60, 0x01, 0x00, {0x01}));
-
-    // Stopping makes the loop's wait fail, and main then goes through its normal closing.
-    ASSERT_TRUE(run.stop());
-    EXPECT_EQ(status, 0);
+    const auto relay = [&] {
+        const auto command = packet(0x20, 0x02, 0x00);
+        ASSERT_TRUE(pty_.write(command));
+        // The answer proves that the loop is serving the line before the chip sends anything on
+        // its own.
+        EXPECT_EQ(pty_.readPacket(), uwb_sim::responseTo(command));
+        const auto notification = packet(0x60, 0x01, 0x00, {0x01});
+        ASSERT_TRUE(hal->chip(0)->notify(notification));
+        EXPECT_EQ(pty_.readPacket(), notification);
+    };
+    ASSERT_NO_FATAL_FAILURE(runThroughLoop(relay));
     EXPECT_FALSE(hal->chip(0)->isOpen());
-    EXPECT_TRUE(pty_.waitForLineClosed());
 }
 
 }  // namespace
